Every handler for a channel's messages starts with its own copy of the same steps: declare a scope, open the text channel, return the refusal. The permission a route asks for is buried in that copy, so finding out what reading, sending or editing requires means reading six function bodies. Please have the channel opened in one place for these routes, and make the required permission, or its absence, readable where the routes are registered. Paths, methods, permissions, refusals and their order must stay exactly as they are, so clients notice no difference.

The six handlers behind these routes all begin the same way. Each declares an empty `ChannelScope`, passes it to `openTextChannel`, and returns the refusal if there is one. Only after those lines does a handler do the work its name promises. For `listMessages`, `messageContext` and `editChannelMessage` that work is a single return statement, so the preamble is longer than the handler itself.

The cause is the shape of the adapter. `registerMessageRoutes` wraps every handler with `bound`, which knows only the service and the request. Nothing between the router and the handler knows about channels, so each handler has to open its own. `openTextChannel` already shares the checks themselves, but not the declaration, the test of the result or the early return.

This costs more than lines. The comment on `openTextChannel` has to state a rule for its callers: after a refusal the handler returns at once and leaves the scope alone. That rule is kept by hand in six places. A handler written later could get it wrong and still compile, because an unfilled `ChannelScope` is a perfectly valid object.

The second cost is that the registration says too little. It lists method, path, `Access::User` and a function name, but not the channel permission. To learn that the revision list asks for `ReadMessageHistory`, or that deleting asks for nothing up front, I have to open each body. Method, path and permission together describe a route, so they belong side by side.

I therefore turn the preamble inside out. A new function, `inTextChannel`, takes the service, a handler and the permission, and gives back the `Handler` that the router stores. On each request it creates the scope, calls `openChannel`, checks the channel's type and only then calls the handler with the filled scope. The handlers receive a `const ChannelScope&`, so a handler body cannot start with a scope that was refused, and the rule no longer needs stating.

`openTextChannel` would have exactly one caller after this, the new wrapper. I fold its two checks into the wrapper instead of keeping a helper with an out-parameter for a single use. The order inside stays as it is: `openChannel` with the permission first, the type check second. That order matters, because a caller who lacks the permission in a channel of another type gets the refusal from `openChannel` today and must keep getting it, not the message about text channels.

A smaller alternative would be a macro or a helper that hides the three repeated lines inside each handler. That shortens the bodies but leaves the permission inside them, so it solves only half of the problem. Changing `bound` is not an option either: it is declared in the shared routes header and serves areas that have nothing to do with text channels. A wrapper local to this file's anonymous namespace fits the scope of the need.

I considered giving the permission parameter a default of `std::nullopt`, as `openTextChannel` has now. I decide against it. With a default, a route that forgets its permission looks the same as one that deliberately has none. Without it, each registration has to write either a `Permission` or `std::nullopt`, and the two routes that pass `std::nullopt` carry a comment that says why. The remark that `editMessage` itself lets the author alone change the text moves there from the body of `editChannelMessage`.

Deleting needs some care. `deleteChannelMessage` opens the channel without a permission but still reads `ManageMessages` from the scope to decide whether the messages of others may go. That check is not a condition for entering the route, so it must not move into the registration: asking for `ManageMessages` up front would stop authors from deleting their own messages. The handler therefore keeps its call to `scope.can`, now on the scope it is given, and its comment stays with it.

Take a GET of `/api/channels/c1/messages` where `c1` has the type `voice` and the caller holds `ReadMessageHistory` there. Today `listMessages` calls `openTextChannel`, `openChannel` refuses nothing, the type differs from `text`, and the answer is `messageRequestInvalid` with "Only text channels hold messages." With the wrapper, the same two checks run with the same values and give the same answer, and `listMessages` is never entered. If the caller lacks the permission, both versions return what `openChannel` gives and do not look at the type.

Now take a PATCH of `/api/channels/c2/messages/m1` in a text channel that the caller may view. Today the permission argument is left out, so `required` is `std::nullopt`, and `editMessage` runs with `MessageLine::channel("c2")`. Afterwards the registration passes `std::nullopt` explicitly, `openChannel` receives the same value, and `editMessage` gets the same line and the same request. The author rule stays where it is.

The lambda in `inTextChannel` captures the service by reference and copies the function pointer and the permission. This is the same lifetime contract that `bound` documents: the service must outlive the stored handlers. It holds in practice, since the service registers these routes on its own `m_router` member and passes itself. The `ChannelScope` is a local of the lambda body, so every request has a fresh one and nothing carries over between calls. I spell out the `Response` return type so that the three return statements cannot be read as anything else.

The handlers can also take the request as `const Request&`. The shared functions they hand it to, such as `messagePage`, `messageWindow`, `editMessage` and `deleteMessage`, accept a const reference already, and `sendMessage` and `listRevisions` only read `json`, `userId` and a parameter. The router's `Handler` type still passes a mutable `Request&`, which binds to the const parameter without any change elsewhere. In the registration I also name the path of a single message once, since four routes build on it; the resulting patterns are identical strings, added in the same order.

The comment at the top of the file describes the old arrangement, so it has to be rewritten to match. For tests, the value lies in fixing the outcomes per route: a non-text channel is refused on all six routes, a caller without `ReadMessageHistory` is refused on the page, the context window and the revisions, and one without `SendMessages` is refused on sending. Two more cases deserve a test because they pin down the routes without an upfront permission: an author without `ManageMessages` can still delete their own message, and can still edit it. All of these hold today and must hold afterwards.

@@ -1,9 +1,10 @@
 /*
- * Serves the HTTP routes under a channel's messages path. Each handler first opens the channel
- * through openTextChannel, which fills a ChannelScope or gives the refusal to send back, and then
- * works on the MessageLine of that channel, mostly through the shared message functions. Sending
- * adds checks on restrictions, body and pace before it posts, while the revision list runs its own
- * query here. registerMessageRoutes binds the handlers to the service and adds them to the router.
+ * Serves the HTTP routes under a channel's messages path. inTextChannel wraps each handler: it
+ * opens the channel and either gives the refusal to send back or runs the handler with the filled
+ * ChannelScope. The handlers work on the MessageLine of that channel, mostly through the shared
+ * message functions. Sending adds checks on restrictions, body and pace before it posts, while the
+ * revision list runs its own query here. registerMessageRoutes names the permission each route
+ * asks for and adds the wrapped handlers to the router.
  */
 #include "Community.h"
 #include "Database.h"
@@ -50,40 +51,39 @@
     return checkBurst(service, userId);
 }
 
-// Opens the channel, asking for the given permission if there is one, then refuses it unless its
-// type is text. After nullopt the scope is filled and ready to use; after a refusal the handler
-// returns at once and leaves the scope alone.
-std::optional<Response> openTextChannel(Service& service, const Request& request, ChannelScope& scope,
-                                        std::optional<Permission> required = std::nullopt)
+// What a route does once its text channel is open; the scope is filled before it runs.
+using TextChannelHandler = Response (*)(Service&, const Request&, const ChannelScope&);
+
+// The route handler around a TextChannelHandler. Each request opens the channel, asking for the
+// given permission if there is one, and is then refused unless the channel's type is text. The
+// inner handler runs only when neither step refused.
+//
+// `required` has no default, so every route states its permission or states that it has none.
+Handler inTextChannel(Service& service, TextChannelHandler handler, std::optional<Permission> required)
 {
-    if (auto refused = openChannel(service, request, scope, required))
-        return refused;
-    if (scope.channel.value(QStringLiteral("type")).toString() != QLatin1String("text"))
-        return messageRequestInvalid(QStringLiteral("Only text channels hold messages."));
-    return std::nullopt;
+    // As with bound(), the service must outlive every copy of the returned handler.
+    return [&service, handler, required](Request& request) -> Response {
+        ChannelScope scope;
+        if (auto refused = openChannel(service, request, scope, required))
+            return *refused;
+        if (scope.channel.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+            return messageRequestInvalid(QStringLiteral("Only text channels hold messages."));
+        return handler(service, request, scope);
+    };
 }
 
-Response listMessages(Service& service, Request& request)
+Response listMessages(Service& service, const Request& request, const ChannelScope& scope)
 {
-    ChannelScope scope;
-    if (auto refused = openTextChannel(service, request, scope, Permission::ReadMessageHistory))
-        return *refused;
     return messagePage(service, request, MessageLine::channel(scope.id));
 }
 
-Response messageContext(Service& service, Request& request)
+Response messageContext(Service& service, const Request& request, const ChannelScope& scope)
 {
-    ChannelScope scope;
-    if (auto refused = openTextChannel(service, request, scope, Permission::ReadMessageHistory))
-        return *refused;
     return messageWindow(service, request, MessageLine::channel(scope.id));
 }
 
-Response sendMessage(Service& service, Request& request)
+Response sendMessage(Service& service, const Request& request, const ChannelScope& scope)
 {
-    ChannelScope scope;
-    if (auto refused = openTextChannel(service, request, scope, Permission::SendMessages))
-        return *refused;
     if (auto refused = sendBlocked(service, scope))
         return *refused;
     const MessageLine line = MessageLine::channel(scope.id);
@@ -98,32 +98,21 @@
         postMessage(service, line, request.userId, message.content, message.replyToId, message.linkPreview));
 }
 
-Response editChannelMessage(Service& service, Request& request)
+Response editChannelMessage(Service& service, const Request& request, const ChannelScope& scope)
 {
-    ChannelScope scope;
-    // No extra permission is named here, because editMessage itself lets the author alone change
-    // the text.
-    if (auto refused = openTextChannel(service, request, scope))
-        return *refused;
     return editMessage(service, request, MessageLine::channel(scope.id));
 }
 
-Response deleteChannelMessage(Service& service, Request& request)
+Response deleteChannelMessage(Service& service, const Request& request, const ChannelScope& scope)
 {
-    ChannelScope scope;
-    if (auto refused = openTextChannel(service, request, scope))
-        return *refused;
     // Authors may delete their own message without this permission; the flag opens up the messages
     // of others.
     return deleteMessage(service, request, MessageLine::channel(scope.id),
                          scope.can(Permission::ManageMessages));
 }
 
-Response listRevisions(Service& service, Request& request)
+Response listRevisions(Service& service, const Request& request, const ChannelScope& scope)
 {
-    ChannelScope scope;
-    if (auto refused = openTextChannel(service, request, scope, Permission::ReadMessageHistory))
-        return *refused;
     Database& db = service.db();
     const QString messageId = request.param(QStringLiteral("messageId"));
     // The revision query below filters by message id alone, so this lookup is what ties the
@@ -146,14 +135,21 @@
 
 void registerMessageRoutes(Router& router, Service& service)
 {
-    const auto bind = [&service](auto handler) { return bound(service, handler); };
     const QString messages = QStringLiteral("/api/channels/{channelId}/messages");
-    router.add("GET", messages, Access::User, bind(listMessages));
-    router.add("POST", messages, Access::User, bind(sendMessage));
-    router.add("GET", messages + QStringLiteral("/{messageId}/context"), Access::User, bind(messageContext));
-    router.add("GET", messages + QStringLiteral("/{messageId}/revisions"), Access::User, bind(listRevisions));
-    router.add("PATCH", messages + QStringLiteral("/{messageId}"), Access::User, bind(editChannelMessage));
-    router.add("DELETE", messages + QStringLiteral("/{messageId}"), Access::User, bind(deleteChannelMessage));
+    const QString message = messages + QStringLiteral("/{messageId}");
+    router.add("GET", messages, Access::User,
+               inTextChannel(service, listMessages, Permission::ReadMessageHistory));
+    router.add("POST", messages, Access::User,
+               inTextChannel(service, sendMessage, Permission::SendMessages));
+    router.add("GET", message + QStringLiteral("/context"), Access::User,
+               inTextChannel(service, messageContext, Permission::ReadMessageHistory));
+    router.add("GET", message + QStringLiteral("/revisions"), Access::User,
+               inTextChannel(service, listRevisions, Permission::ReadMessageHistory));
+    // These two ask for no permission up front: editMessage itself lets the author alone change
+    // the text, and authors may delete their own message. deleteChannelMessage looks at
+    // ManageMessages for the messages of others.
+    router.add("PATCH", message, Access::User, inTextChannel(service, editChannelMessage, std::nullopt));
+    router.add("DELETE", message, Access::User, inTextChannel(service, deleteChannelMessage, std::nullopt));
 }
 
 } // namespace nivola::devservice
